The precise-clock fuzz target puts its eight queries per input only to the C++ class. The library's C interface can take the same queries as one batch, and no fuzzed clock file reaches that call here, so a batch that disagreed with the class on a damaged file would go unnoticed. Have the target also put each clock-file input's queries to the batch call. It should stop the run if a result, a reason, an answered offset or the count of answers differs from the class's, or if a refused query's offset is written. Existing fuzz inputs must keep their meaning.

For a clock-file input, the target writes the file, points a `SarvaneClock` at the scratch directory and runs eight queries through `clocks.clock`. It checks each one on its own: an answer must be finite and carry `sarvaneClockAnswered`, and a refusal must leave the offset at -7.0 and give some other reason. Nothing in that loop touches the C functions, although `sarvane_clock_offset_batch` takes the same satellites and times and has array handling of its own.

The present checks also say little about whether a value is right. Any finite offset passes for an answered query, and any nonzero reason passes for a refused one. I have no independent reference for an arbitrary file, but the class's answers are a usable reference for the batch. The C header describes the batch as answering in the order given, with the offset, the status and the reason for query i going into slot i, and returning the number answered. Those statements are precise enough to check against what the class just did.

I prefer the batch call to the single call `sarvane_clock_offset`. The batch has more that can go wrong, such as a result in the wrong slot, a reason carried over from the query before, or a wrong total, and all eight queries fit one call. A loop of single calls would exercise only the thin path. Drawing fresh queries for the batch would consume more input bytes and would give me nothing to compare with, so the batch gets exactly the queries that the class got.

That means the loop has to remember them. A small struct, `ClockQueries`, holds the inputs as the parallel arrays the batch expects, together with the class's offset, status and reason. The time becomes a `Gps_Time` named `t`, so that the week and seconds recorded are the ones the class received. The existing checks in the loop stay as they are, so a bad answer from the class itself is still reported first under its own message, before the comparison starts.

The comparison goes into `checkBatch`, which makes a new handle on the same directory. The class object has already loaded whatever files it wanted, so a separate handle makes the batch load the damaged file for itself. The file is not rewritten between the two passes and the order of queries is the same, so both stores should hold the same data at each step. The handle is released before anything is compared. If it cannot be allocated the target aborts, as `write` does when it cannot open its output.

Offsets need some care. For an answered query I compare the bytes with `std::memcmp`, because `==` would let 0.0 and -0.0 pass as equal. For a refused query the batch's slot must still hold the sentinel that `fillSentinel` puts there, a NaN with its own payload that `isSentinel` recognises. That proves the slot was left alone without tying the helper to the loop's -7.0. Status and reason start at zero, and a slot the batch skipped would then show status 0 with `sarvaneClockAnswered`, a pair that the class's checked results never contain.

Take a query whose bytes are 0, 5, 0, 4, 0. It reads as satellite 5 of 'G' at 3 * 86400 + 4 * 1.5, which is 259206 seconds of week 2155. If the file answers it, today the target only confirms that the offset is finite and the reason is `sarvaneClockAnswered`. With the batch, slot q must also have status 1, reason 0 and the same eight bytes of offset, and the query adds one to the expected total.

Now take an input that is the single byte 0. The query bytes are all missing, so they read as zeros and every query asks for satellite 0 of 'G' at 259200 seconds. The number lies outside 1 to 99, so the class refuses all eight, and the reason should be `sarvaneClockBadSatellite`. Today that passes and the run ends. Under the new check the batch must return 0, give status 0 and the same reason eight times, and leave all eight sentinels in place. These two inputs would make good seeds, along with one that mixes answered and refused queries, since a mixture can reveal results that have moved between slots.

The input layout does not change: `queryBytes` is still 80, now written as `queryCount * 10`, and each query reads the same bytes in the same order. The cost is a second load of the clock file per input on this path, which I accept for the extra coverage. The opening comment has to mention the batch, because it lists what counts as a fault. I also include `<cstring>` for `std::memcmp`. The target must link the C clock functions; they are exported from the same library as the class, so that probably already holds, but the build still has to be checked.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the precise clocks: as a clock file that the
 // library's class loads and queries, or as a RINEX clock file that the
 // converter's reader reads. The class answers 0 or 1 (an answer finite,
-// a refusal with a reason and the output untouched); the reader returns or
-// throws ToolError. Anything else, a crash or a sanitizer report stops the
-// run.
+// a refusal with a reason and the output untouched), and the C interface's
+// batch call answers the same queries as the class did; the reader returns
+// or throws ToolError. Anything else, a crash or a sanitizer report stops
+// the run.
 //
 // Input: byte 0 even: the rest is the clock file of week 2155 day 3 (GPS);
 // its first bytes are the query times and satellites, the rest the file.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr std::size_t queryBytes = 8 * 10;
+constexpr int queryCount = 8;
+constexpr std::size_t queryBytes = queryCount * 10;
 
 void write(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
@@ -32,6 +35,47 @@
     if (size > 0 && std::fwrite(data, 1, size, out) != size)
         std::abort();
     std::fclose(out);
+}
+
+// One input's queries, as the arrays of the C interface's batch call, and
+// what the class gave for each.
+struct ClockQueries {
+    char system[queryCount];
+    int number[queryCount];
+    int week[queryCount];
+    double seconds[queryCount];
+    double offset[queryCount];
+    int status[queryCount];
+    int reason[queryCount];
+};
+
+// Puts the queries to the batch call, on a handle of its own: each must get
+// the class's result and reason and, bit for bit, its offset; a refused one
+// leaves its output untouched.
+void checkBatch(const std::string& dir, const ClockQueries& asked)
+{
+    SarvaneClockHandle* handle = sarvane_clock_new();
+    if (handle == nullptr)
+        std::abort();
+    sarvane_clock_set_orbit_path(handle, dir.c_str());
+    double offset[queryCount];
+    fillSentinel(offset, queryCount);
+    int status[queryCount] = {};
+    int reason[queryCount] = {};
+    const int total = sarvane_clock_offset_batch(handle, queryCount, asked.system, asked.number, asked.week,
+                                                 asked.seconds, offset, status, reason);
+    sarvane_clock_free(handle);
+    int answered = 0;
+    for (int q = 0; q < queryCount; ++q) {
+        answered += asked.status[q];
+        if (status[q] != asked.status[q] || reason[q] != asked.reason[q])
+            fuzzFault("the batch gave another result or reason than the class");
+        if (status[q] == 1 ? std::memcmp(&offset[q], &asked.offset[q], sizeof offset[q]) != 0
+                           : !isSentinel(offset[q]))
+            fuzzFault("the batch gave another offset than the class, or wrote a refused one");
+    }
+    if (total != answered)
+        fuzzFault("the batch returned a wrong number of answers");
 }
 
 } // namespace
@@ -61,16 +105,26 @@
     write(dir + "/ecf21553.clk", data + fileAt, size - fileAt);
     SarvaneClock clocks;
     clocks.setOrbitPath(dir.c_str());
-    for (int q = 0; q < 8; ++q) {
+    ClockQueries asked;
+    for (int q = 0; q < queryCount; ++q) {
         const char system = in.byte() % 2 == 0 ? 'G' : static_cast<char>(in.byte());
         const int number = in.byte();
         const double seconds = in.byte() % 2 == 0 ? 3 * 86400.0 + in.u16() * 1.5 : in.pick(fuzzSpecialValues);
+        const Gps_Time t{seconds, 2155};
         double offset = -7.0;
-        const int answered = clocks.clock(system, number, Gps_Time{seconds, 2155}, offset);
+        const int answered = clocks.clock(system, number, t, offset);
         if (answered == 1 && (!std::isfinite(offset) || clocks.reason() != sarvaneClockAnswered))
             fuzzFault("an answer that is not finite, or with a reason");
         if (answered == 0 && (offset != -7.0 || clocks.reason() == sarvaneClockAnswered))
             fuzzFault("a refusal that wrote its output or gave no reason");
+        asked.system[q] = system;
+        asked.number[q] = number;
+        asked.week[q] = t.week;
+        asked.seconds[q] = t.seconds;
+        asked.offset[q] = offset;
+        asked.status[q] = answered;
+        asked.reason[q] = clocks.reason();
     }
+    checkBatch(dir, asked);
     return 0;
 }
